The topical-reading benchmarks time prophecies being shown and windows being opened, but not the composing of the text the prophecies window prints and exports. A slowdown there would go unnoticed. Please have the suite time that composition separately from showing the prophecy, for both the shortest and the longest text, so its cost can be followed at both ends. Keep the file's opening description accurate.

The opening comment describes two kinds of measurement: readings shown in their panes and windows opened with their first reading. For prophecies, `ShowAProphecy` covers the first kind. The window has a further step that a user triggers by printing or exporting: `CompoeTexto` builds one text from both panes and puts it in `RichTextBox1`, a pane kept out of sight. No benchmark is named for that step, so a regression in it would only surface as a slow print or export. Today, a run filtered on `ComposeAProphecyText` matches nothing. With the new registration it gives two results, `ComposeAProphecyText/longest:0` and `ComposeAProphecyText/longest:1`.

I call `CompoeTexto` directly rather than `Exporta` or `Imprime`. Those two probably also involve the text editor and the printer, which would add noise and have no place in an unattended offscreen run. Adding the call to `ShowAProphecy` would be shorter, but it would change what that figure means and hide a small cost inside a larger one. I also decide against showing a new prophecy in every iteration with the timer paused. If composing is much cheaper than showing, which seems likely, the library would ask for many iterations and most of the run would go into untimed display work. Showing the prophecy once before the loop avoids both the pause overhead and that waste.

A single prophecy needs a deliberate choice. Hard-coding row numbers would tie the benchmark to the present table, so `ProphecyByTextLength` measures `Profecia::TextoDeExportacao(row)` for rows 1 to `NumLinhas` and keeps the extreme one. If the first three rows had lengths 300, 900 and 200 and no later row went beyond those bounds, argument 0 would pick row 3 and argument 1 would pick row 2. The comparisons are strict, so a tie keeps the earlier row. Rows count from 1 while `Tabela()` is indexed from 0, hence the `found - 1`. The returned `profecia` is the list entry, which is what `Rexibe` expects.

Two edge cases matter. If the Bible texts are missing, the lengths come mostly from the fixed headings and both arguments may land on the same row; the benchmark still runs, but its figures say little. And `Rexibe` looks a row up by its list text, so if two rows shared an entry the first would be shown; whether the table has such a pair still has to be checked. The search for the row happens before the loop, so its cost never enters the timing.

Inside the loop I keep `QApplication::processEvents()` after the call, so that any work the hidden pane defers is charged to the iteration that caused it instead of piling up. The unit stays milliseconds, in line with `ShowAProphecy`. The opening comment has to mention the composed text as well, otherwise its summary of the suite becomes incomplete. A useful check is that both variants appear in a filtered run and that, with the full texts loaded, they select different prophecies.

@@ -1,5 +1,6 @@
 // Sarvinel benchmarks — the topical readings on the full text: each reading shown in its pane
-// (the longest, "Páscoa", on its own) and each window opened with its first reading. Run:
+// (the longest, "Páscoa", on its own), the prophecies' printed and exported text composed, and
+// each window opened with its first reading. Run:
 //   QT_QPA_PLATFORM=offscreen bench_leituras --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,37 @@
     }
 }
 BENCHMARK(ShowAProphecy)->Unit(benchmark::kMillisecond);
+
+// The list entry of the prophecy with the longest printed and exported text, or the shortest.
+QString ProphecyByTextLength(bool longest)
+{
+    int found = 1;
+    qsizetype size = Profecia::TextoDeExportacao(1).size();
+    for (int row = 2; row <= Profecia::NumLinhas; ++row) {
+        const qsizetype n = Profecia::TextoDeExportacao(row).size();
+        if (longest ? n > size : n < size) {
+            found = row;
+            size = n;
+        }
+    }
+    return Profecia::Tabela()[found - 1].profecia;
+}
+
+// Each iteration composes the printed and exported text of the prophecy on show: the one with
+// the shortest text for 0, the longest for 1. It is shown once, before the timing.
+void ComposeAProphecyText(benchmark::State &state)
+{
+    Profecias w;
+    w.resize(900, 650);
+    w.show();
+    w.Rexibe(ProphecyByTextLength(state.range(0) != 0));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.CompoeTexto();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ComposeAProphecyText)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration shows the next of the 101 passages of the situations.
 void ShowASelfHelpPassage(benchmark::State &state)
